GetDIBits refuses a call without a pixel buffer, so a caller that only has a bitmap handle cannot ask it what header and buffer size to use. A call with a null buffer and a zero bit count should succeed and fill in the header for the 32-bit, bottom-up form that GetDIBits can deliver, ready to pass back for the pixels. Null-buffer calls with any other bit count should still return 0.

GetDIBits currently puts `bits == nullptr` in the same condition as a dead bitmap handle, a null `info` and a wrong `usage`, and returns 0 for all of them. GDI itself gives the null buffer a meaning: together with a `biBitCount` of zero, it asks for the header only. Without that, a caller has to learn the dimensions some other way and build a header by hand, and that header must then match `bitmap->width` and pass `IsSupported32BitHeader` before any pixels are copied.

The main choice is what to report for a monochrome bitmap. Its own depth is 1, but a header with `biBitCount` 1 would be refused by the very next GetDIBits call, because that call accepts only supported 32-bit headers. I therefore describe the form the function can deliver: one plane, 32 bits, `BI_RGB`, with a positive height for bottom-up rows. `biSizeImage` is width × 4 × height, which is the buffer needed for all the rows. The same helper then serves both depths, and the result can go straight into the second call.

The query must be recognised narrowly. An existing test passes a null buffer for the cursor mask and expects 0; its header probably asks for 32 bits, since that is the depth GetDIBits reads, but this should be checked. Treating every null buffer as a query would change that answer, so I require `biBitCount` to be zero and `biSize` to be at least `sizeof(BITMAPINFOHEADER)`. `biSize` itself stays as the caller set it, and the remaining fields of the basic header are overwritten, so they may hold anything on entry. A larger header keeps whatever follows the first 40 bytes. `start` and `lines` play no part, because no scan lines are copied.

Take a bitmap 100 pixels wide and 50 high, a `biSize` of 40, a `biBitCount` of 0 and a null `bits`. Under the present condition the call returns 0 and leaves the header alone. With the query handled it returns 1, and the header holds width 100, height 50, 32 bits and a `biSizeImage` of 20000. If the same call has `biBitCount` 32, it returns 0 both before and after, with the header untouched. A non-null buffer with a zero bit count still goes on to `IsSupported32BitHeader` and is refused there.

The handle, `info` and `usage` checks stay ahead of the new branch, so a query on a dead bitmap or with another `usage` value still fails. A test should pin down the filled fields for a 32-bit section and for the monochrome cursor mask, then pass each header back with a buffer of `biSizeImage` bytes and expect the full height as the result. It should also cover a top-down section, whose query reports a positive height, and a `biSize` below 40, which must return 0 and change nothing.

@@ -24,6 +24,27 @@
   // no LONG value.
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == 32 && h.biCompression == BI_RGB &&
          h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN;
+}
+
+// A request for the header alone, made with a zero bit count and no pixel buffer. Only biSize is
+// read besides the bit count; the other fields are output and may hold anything.
+bool IsHeaderQuery(const BITMAPINFOHEADER& h) { return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biBitCount == 0; }
+
+// Fills in the header of the bitmap's 32-bit bottom-up form, which IsSupported32BitHeader accepts.
+// A monochrome bitmap is described as 32-bit too, since its pixels are only read back that way.
+// biSize stays as the caller set it, and so does anything after the basic header's fields.
+void DescribeAs32Bit(const BitmapObject& bitmap, BITMAPINFOHEADER& h) {
+  h.biWidth = bitmap.width;
+  h.biHeight = bitmap.height;
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
+  // The buffer for all rows: a 100 x 50 bitmap needs 20000 bytes.
+  h.biSizeImage = static_cast<DWORD>(static_cast<int64_t>(bitmap.width) * 4 * bitmap.height);
+  h.biXPelsPerMeter = 0;
+  h.biYPelsPerMeter = 0;
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
 }
 
 // Reads the pixel at column x of row y, counted from the top. A 1-bit pixel is the bit 0x80 >> (x
@@ -97,7 +118,14 @@
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   if (State().objects.FindDc(dc) == nullptr) return 0;
   BitmapObject* bitmap = State().objects.FindBitmap(handle);
-  if (bitmap == nullptr || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return 0;
+  if (bitmap == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return 0;
+  if (bits == nullptr) {
+    // Without a buffer only the header can be asked for; start and lines are ignored, and the
+    // result is just nonzero because no scan lines are written.
+    if (!IsHeaderQuery(info->bmiHeader)) return 0;
+    DescribeAs32Bit(*bitmap, info->bmiHeader);
+    return 1;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (!IsSupported32BitHeader(h) || h.biWidth != bitmap->width) return 0;
   const bool bottomUp = h.biHeight > 0;
